When the popup animation tests fail, they say too little. The popping entry and exit checks print only true or false, so neither the scale reached nor what the scene manager was doing is known. An entry that never reports is not named as such. The late-report test hides the logged errors, and its warning check is satisfied by the test's own request for the manager. Failures in these two tests should show the measured values, the action trace and the logged warnings and errors, and the late-report test should fail if the report itself logs no warning.

The popping test steps frames in two loops that stop when the manager is no longer busy or when a frame limit is reached. Inside each loop the scale is reduced to a bool, `overshot` or `swelled`, and the check afterwards is an `EXPECT_TRUE` on that bool. A failure therefore tells me that the scale never passed 1, but not whether it peaked at 0.98 or never left 0. Those two outcomes point to different faults: the first suggests the wrong easing, the second a tween that did not run.

The frame limit has a similar problem. When the entry loop gives up at frame 100, the next thing checked is the overshoot, and nothing right after the loop says that the report is missing. The test then goes on to request a close that has to wait behind the unfinished open, so the exit checks would probably fail as well and bury the cause. The exit does check `IsBusy()`, but its failure only says that true was found where false was expected.

The late-report test has a more serious weakness. It calls `Plumvane::SceneManager::Instance()` before it looks through the warnings. Once the service is shut down, `Instance()` logs exactly the warning that the loop looks for, then returns null. So `warned` becomes true even if the popping animation never reports. The fix is to search the log first and ask for the instance afterwards. The warning that is found then comes from something that happened before the test's own call, which is what the test's name promises.

For the context I want one helper in the fixture, `runState()`, that gives the frame, the game time, the action summaries and each captured line that is not plain information. The fixture already keeps all of this in `eng->time()`, `actions()` and `logs`, so the helper only formats it. It deliberately does not call `manager()`: that dereferences the result of `Instance()`, which is null after a quit, and the request would also log another warning. A diagnostic that crashes or alters the log it prints would be worse than none. I could print the state every frame instead, but that would add noise to passing runs, whereas text streamed into a gtest assertion is built only when the assertion fails.

For the scale I replace the bools with a float `peak`, raised by `std::max` after each frame and compared with `EXPECT_GT(peak, 1.f)`. The condition is the same as before: the peak exceeds 1 exactly when at least one sampled scale did. If the highest sample is 0.98, the present check reports only that `overshot` is false, while the new one prints 0.98 against 1. With a highest sample of 1.1 both pass. The variable has to be reset to 0 before the exit loop, otherwise the entry's overshoot would satisfy the exit's check.

After the entry loop I use `ASSERT_FALSE(manager().IsBusy())` rather than an `EXPECT`, because the exit half means nothing while the open is still in progress. Its message carries the peak as well, so stopping there does not lose that measurement. At the end of the exit an `EXPECT` is enough, since only the final state checks follow. The entry's settled scale of exactly one is still checked as it is now.

The error check in the late-report test becomes a comparison of `logsAt(engine::LogLevel::Error)` with an empty `Strings`. With one error logged, the present form says that `empty()` was false; the comparison prints the error's text. With no errors both pass.

The one check that can now fail where it passed before is the warning. It should hold, because popup animations report through `SceneManager::Instance()`, the popping report follows the tween's completion, and half a second of frames outlasts the 0.3 s entry. If that report were dropped silently, `warned` would now stay false and the message would show what was logged instead. The new code also needs `<algorithm>` and `<sstream>`, which I include directly.

@@ -6,6 +6,9 @@
  * report.
  */
 #include "framework/scenes/popup_animations.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,18 @@
     auto* popup = manager().GetLoadedScene(SceneID::Gameplay);
     return popup ? &popup->object() : nullptr;
   }
+  // Context for a failed check: the clock, the action trace and the warnings and errors so far. It
+  // does not go through manager(), which is null after a quit and whose lookup then logs a warning.
+  std::string runState() const {
+    std::ostringstream out;
+    out << "\nframe " << eng->time().frameCount << ", game time " << eng->time().time << " s\nactions:";
+    for (const auto& action : actions()) out << "\n  " << action;
+    out << "\nwarnings and errors:";
+    for (const auto& [level, text] : logs) {
+      if (level != engine::LogLevel::Info) out << "\n  [" << engine::logLevelName(level) << "] " << text;
+    }
+    return out.str();
+  }
   // Counts trace lines rather than reading the current state, so it also catches a component that
   // was switched on and off again between two checks.
   int switchedOn(const std::string& comp) const {
@@ -148,14 +163,16 @@
   manager().OpenPopup(SceneID::Gameplay);
   frames(1);
   EXPECT_EQ(popupRoot()->transform().localScale(), (engine::Vec3{0.f, 0.f, 0.f}));
-  bool overshot = false;
-  // The frame limit ends the loop if the report never comes, so the test fails on a check below
-  // instead of hanging.
+  float peak = 0.f;
+  // The frame limit ends the loop if the report never comes, so the test fails on the check right
+  // after the loop instead of hanging.
   while (manager().IsBusy() && eng->time().frameCount < 100) {
     frames(1);
-    overshot |= popupRoot()->transform().localScale().x > 1.f;
-  }
-  EXPECT_TRUE(overshot) << "out-back easing passes 1 before it settles";
+    peak = std::max(peak, popupRoot()->transform().localScale().x);
+  }
+  // The exit cannot start while the entry is in progress, so the test stops here in that case.
+  ASSERT_FALSE(manager().IsBusy()) << "the entry has not reported; peak scale " << peak << runState();
+  EXPECT_GT(peak, 1.f) << "out-back easing passes 1 before it settles";
   EXPECT_EQ(popupRoot()->transform().localScale(), engine::Vec3::one());
   // The popup opens in the first frame, at 1/60 s, so the entry should end near 0.317 s. A tween
   // can finish only on a frame, hence the tolerance of about one frame either way.
@@ -163,13 +180,13 @@
 
   manager().ClosePopup();
   frames(1);
-  bool swelled = false;
+  peak = 0.f;
   while (manager().IsBusy() && eng->time().frameCount < 200) {
     frames(1);
-    swelled |= popupRoot()->transform().localScale().x > 1.f;
-  }
-  EXPECT_TRUE(swelled) << "in-back easing swells past 1 first";
-  EXPECT_FALSE(manager().IsBusy());
+    peak = std::max(peak, popupRoot()->transform().localScale().x);
+  }
+  EXPECT_GT(peak, 1.f) << "in-back easing swells past 1 first";
+  EXPECT_FALSE(manager().IsBusy()) << "the exit has not reported" << runState();
   EXPECT_FALSE(popupRoot()->activeSelf()) << "kept, so parked where its scale can be read";
   EXPECT_EQ(popupRoot()->transform().localScale(), (engine::Vec3{0.f, 0.f, 0.f}));
 }
@@ -185,12 +202,14 @@
   // carry it past its end, and that must not log an error.
   eng->quit();
   advance(0.5);  // the tween completes and reports to a manager that is no longer handed out
-  EXPECT_EQ(Plumvane::SceneManager::Instance(), nullptr);
+  // The log is searched before the test asks for the instance itself: that call logs the same
+  // warning and would hide a report that never came.
   bool warned = false;
   for (const auto& w : logsAt(engine::LogLevel::Warning))
     warned |= w == "[Singleton] Instance 'Plumvane.SceneManager' already destroyed. Returning null.";
-  EXPECT_TRUE(warned);
-  EXPECT_TRUE(logsAt(engine::LogLevel::Error).empty());
+  EXPECT_TRUE(warned) << "the late report logged no warning" << runState();
+  EXPECT_EQ(Plumvane::SceneManager::Instance(), nullptr);
+  EXPECT_EQ(logsAt(engine::LogLevel::Error), Strings{});
 }
 
 TEST_F(PopupAnimationsTest, ABarePopupAnimationOpensAndClosesWithoutMotion) {
